The tests for files in the runtime folder promise more than they check. The comment on NewFilesArePrivate says "whatever the umask", yet it runs under one umask. Planted links are read but never opened with the different dispositions, and a link to a missing target is not tried. Folders, named pipes, and rewriting a file that others may read are not covered, nor is an existing ini file behind another user's lock. Please cover these cases, so that a regression in the documented rules is noticed. NewFilesArePrivate may be listed once per umask.

The rules for the runtime folder are written down with File, AtomicWriteFile and RuntimeDir: a file directly in that folder is never opened through a link, is made 0600, and is taken only when it is a regular file of the effective user's. Anything else fails with ERROR_ACCESS_DENIED. These tests are where the rules should be pinned down, but several of their comments are broader than the checks beneath them.

The clearest gap is the umask. The comment above NewFilesArePrivate begins with "Whatever the umask", but the fixture's SetUp always calls umask(022), and the last check expects 0644u, which is 0666 minus 022. If a writer in the runtime folder simply created its file with 0600 or with 0666 cut by a stricter umask, one value could not tell these apart well enough. A umask of 0 is the most telling one, because then nothing hides a mode that is too wide.

I want the same body to run under 0, 022 and 077. A loop inside the test would need new file names on each round, because a file left by the previous round is no longer a new file. A parameterised fixture avoids that: RuntimeUmaskTest derives from RuntimeFilesTest, and each instance gets its own home_, so the body stays as it is. The expected mode of the file outside becomes 0666u & ~GetParam().

With the parameter 022 that expression gives 0644, exactly what the present line demands, so the existing check is kept. With 0 it gives 0666, and with 077 it gives 0600. Inside the runtime folder ExpectPrivateFile demands 0600 in all three instances. I leave out umasks that take bits from the owner, such as 0277, because the documented rule speaks of narrowing and I would be guessing whether a file is widened again.

The order in the derived SetUp matters. RuntimeFilesTest::SetUp stores the process's umask in oldMask_, so it has to run first, and only then may the parameter be set. TearDown then restores the value from before the test, not the 022 in between. The visible consequence is the name: NewFilesArePrivate belongs to a parameterised suite and is listed three times, so a filter on the old full name has to be adapted.

The second gap concerns links. LinksAreNeverFollowed calls ReadWholeFile on the link and then goes on to write, but it never opens the link with a File object. CreateAlways and TruncateExisting are the dispositions that would do harm, since following the link with them would empty the target. I therefore want a helper that tries CreateAlways, OpenExisting, OpenAlways and TruncateExisting on one path, and expects ERROR_ACCESS_DENIED and a closed object each time.

CreateNew is not in that list on purpose. Its documented answer for an existing file is ERROR_FILE_EXISTS, and the header does not say which of the two codes wins when a link holds the name. A check on either code would pin down an accident. The other four dispositions all take what is already there, so the rule for the runtime folder settles their result.

Calling the helper before the write branch in LinksAreNeverFollowed is enough to cover the live target, because the loop already compares the target's bytes at its end. I also check with StatOf, which uses lstat, that the name is still a link after the refusals. Otherwise an open that quietly replaced the link with an empty file could be missed until the later write, which replaces the link anyway.

A link whose target is missing deserves its own test, because it fails in a different way. With a target in place, following the link shows up as changed bytes. Without one, CreateAlways or OpenAlways would create a file at the far end. So the test points a link at elsewhere_.File("missing"), expects four refusals, and checks that nothing exists at the target. Then AtomicWriteFile must put a private file holding "picture" in the link's place, still without creating the target.

Things that are not regular files come next. A folder is refused by the general rule of File, and a named pipe by the rule for the runtime folder. The pipe needs care, because opening one only for reading can wait for a writer, and a regression would then hang the run instead of failing it. On Linux a ReadWrite open of a pipe does not wait, which is why the helper uses FileAccess::ReadWrite; this access also suits TruncateExisting, which needs the right to write.

Rewriting is the other side of creation. AtomicWriteFile keeps the permission bits of an existing file in general, but a file in the runtime folder is always 0600. For a runtime file at 0644, the result after the write must therefore be 0600, while a file outside at 0640 must still be 0640. Having both in one test keeps the exception and the rule together. A file at 0666 opened for writing through File must be narrowed as well, and I check that while it is still open.

Two existing tests can be sharpened in place. OnlyOurFilesAreTaken tries OpenExisting for reading on another user's file, so a destructive disposition is not covered; the helper adds those, and the bytes must be what the test wrote at its start. IniLockOfAnotherUserIsRefused uses a shared.ini that does not exist, so it shows that none is created but not that an existing one survives. With "k=old" in place, IniSetString of "v" must fail with ERROR_ACCESS_DENIED and leave that text alone. The lock's mode must also still be 0666.

The checks that need a file of another user remain behind the root condition of their tests, so an ordinary run does not exercise them, while the remaining cases need no special rights. Each expectation comes from the documented contract of File, AtomicWriteFile or the ini functions, and I expect the program to meet them as it stands. The point that most needs checking on a real run as root is probably that a refused CreateAlways leaves the other user's bytes untouched. The header says truncation waits for the lock, which suggests that the owner is examined before it.

@@ -31,6 +31,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
 }
 
+// Every disposition that takes an existing file is refused at path (CreateNew has an answer
+// of its own). ReadWrite, as that open does not wait for the other end of a named pipe.
+void ExpectNotOpened(const std::string& path) {
+  for (const FileDisposition disposition : {FileDisposition::CreateAlways, FileDisposition::OpenExisting,
+                                            FileDisposition::OpenAlways, FileDisposition::TruncateExisting}) {
+    File file;
+    EXPECT_EQ(file.Open(path, FileAccess::ReadWrite, disposition), ERROR_ACCESS_DENIED)
+        << path << " disposition " << static_cast<int>(disposition);
+    EXPECT_FALSE(file.IsOpen()) << path;
+  }
+}
+
 class RuntimeFilesTest : public testing::Test {
  protected:
   void SetUp() override { oldMask_ = ::umask(022); }
@@ -40,6 +52,15 @@
   support::TempHome home_;
   support::TempDir elsewhere_;
   mode_t oldMask_ = 0;
+};
+
+// The same folders under the umask given as the parameter.
+class RuntimeUmaskTest : public RuntimeFilesTest, public testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    RuntimeFilesTest::SetUp();
+    ::umask(GetParam());
+  }
 };
 
 // A link in the runtime folder (the installer's state ini, the QR picture) is never
@@ -58,6 +79,8 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(path, &bytes), ERROR_ACCESS_DENIED);
+    ExpectNotOpened(path);
+    EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
     if (c.ini) {
       EXPECT_EQ(IniGetString(FromUtf8(path), L"Setup", L"Msg", L"none"), L"none");
       EXPECT_TRUE(IniSetString(FromUtf8(path), L"Setup", L"Msg", L"ours"));
@@ -70,9 +93,23 @@
   }
 }
 
+// A link to nothing is not followed either: no open and no write makes the missing target.
+TEST_F(RuntimeFilesTest, DanglingLinksMakeNothing) {
+  const std::string target = elsewhere_.File("missing");
+  const std::string path = InRuntime("picture.bmp");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ExpectNotOpened(path);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
+  EXPECT_EQ(AtomicWriteFile(path, "picture"), ERROR_SUCCESS);
+  ExpectPrivateFile(path);
+  EXPECT_EQ(support::ReadFile(path), "picture");
+  EXPECT_FALSE(FileExists(target));
+}
+
 // Whatever the umask, what is made in the runtime folder is 0600, by every way of writing
 // a file; outside it the umask holds.
-TEST_F(RuntimeFilesTest, NewFilesArePrivate) {
+TEST_P(RuntimeUmaskTest, NewFilesArePrivate) {
   ASSERT_TRUE(IniSetString(FromUtf8(InRuntime("state.ini")), L"Setup", L"Pos", L"1"));
   ExpectPrivateFile(InRuntime("state.ini"));
   ExpectPrivateFile(InRuntime(".state.ini.lock"));
@@ -86,7 +123,40 @@
   ASSERT_EQ(CopyFile(InRuntime("made"), InRuntime("copy"), true), ERROR_SUCCESS);
   ExpectPrivateFile(InRuntime("copy"));
   ASSERT_EQ(AtomicWriteFile(home_.File("outside"), "x"), ERROR_SUCCESS);
-  EXPECT_EQ(StatOf(home_.File("outside")).st_mode & 0777, 0644u);
+  EXPECT_EQ(StatOf(home_.File("outside")).st_mode & 0777, 0666u & ~GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, RuntimeUmaskTest, testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
+
+// A file of ours in the runtime folder that others may open is 0600 once it is replaced or
+// opened for writing; outside it a replaced file keeps its permission bits.
+TEST_F(RuntimeFilesTest, RewrittenFilesAreNarrowed) {
+  const std::string replaced = InRuntime("replaced");
+  support::WriteFile(replaced, "old");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+  EXPECT_EQ(AtomicWriteFile(replaced, "new"), ERROR_SUCCESS);
+  ExpectPrivateFile(replaced);
+  const std::string reopened = InRuntime("reopened");
+  support::WriteFile(reopened, "old");
+  ASSERT_EQ(::chmod(reopened.c_str(), 0666), 0);
+  File file;
+  EXPECT_EQ(file.Open(reopened, FileAccess::Write, FileDisposition::OpenExisting), ERROR_SUCCESS);
+  ExpectPrivateFile(reopened);
+  const std::string outside = home_.File("outside");
+  support::WriteFile(outside, "old");
+  ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
+  EXPECT_EQ(AtomicWriteFile(outside, "new"), ERROR_SUCCESS);
+  EXPECT_EQ(StatOf(outside).st_mode & 0777, 0640u);
+}
+
+// Only regular files are taken: a folder or a named pipe in the runtime folder is refused.
+TEST_F(RuntimeFilesTest, FoldersAndPipesAreRefused) {
+  const std::string folder = InRuntime("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ExpectNotOpened(folder);
+  const std::string fifo = InRuntime("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectNotOpened(fifo);
 }
 
 // A file of ours in the runtime folder that others may read is narrowed when opened; one of
@@ -101,6 +171,8 @@
   ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
   File file;
   EXPECT_EQ(file.Open(path, FileAccess::Read, FileDisposition::OpenExisting), ERROR_ACCESS_DENIED);
+  ExpectNotOpened(path);
+  EXPECT_EQ(support::ReadFile(path), "[Setup]\r\nMsg=text\r\n");
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(path, &bytes), ERROR_ACCESS_DENIED);
 }
@@ -117,7 +189,13 @@
   EXPECT_FALSE(IniSetString(FromUtf8(JoinPath(folder, "shared.ini")), L"s", L"k", L"v"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(FileExists(JoinPath(folder, "shared.ini")));
+  const std::string ini = JoinPath(folder, "shared.ini");
+  support::WriteFile(ini, "[s]\r\nk=old\r\n");
+  EXPECT_FALSE(IniSetString(FromUtf8(ini), L"s", L"k", L"v"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(support::ReadFile(ini), "[s]\r\nk=old\r\n");
   EXPECT_EQ(StatOf(lock).st_uid, kOtherUser);
+  EXPECT_EQ(StatOf(lock).st_mode & 0777, 0666u);
 }
 
 }  // namespace
